In win32_surface.cpp, Freeze, FreezePicture, MakeLayer, SetPicture and Paste each construct a Dib, test valid() by hand and throw std::bad_alloc. Two of them, SetPicture and Paste, test for a picture without pixels inside the same condition, so the difference between a refused buffer and a legitimately empty one is easy to miss or copy wrongly. Please state that rule once, so that each of the five functions says plainly which kind of buffer it wants. Behaviour must stay as it is: the same exceptions for the same pictures, and a surface left untouched when a buffer cannot be made.

The Dib constructor reports failure through valid() and does not throw, so every function that needs a buffer has to turn an invalid Dib into std::bad_alloc itself. Freeze, FreezePicture, MakeLayer, SetPicture and Paste all do this with the same construct, test and throw sequence. The sequence is short, but it is a two-step construction idiom: between the first and second step there is an object that may be unusable, and only the next line protects the code from it.

The copies are also not identical. Freeze, FreezePicture and MakeLayer throw whenever valid() is false. SetPicture and Paste throw only when the picture's width and height are both above zero and valid() is false. That difference is intended, because a picture without pixels is allowed to leave an empty layer there. At present it is expressed only as two extra terms in a long condition, so a reader has to compare the conditions term by term to see that there are two rules.

I want the two rules to have names. MakeDib takes a width and a height and either returns a valid Dib or throws std::bad_alloc, whatever the size. RoomFor takes a picture and returns an empty Dib when the picture has no pixels, and otherwise defers to MakeDib. Freeze and FreezePicture also paste the whole picture at (0, 0) straight after the check, so DibOf covers that pair of steps on top of MakeDib. HasPixels holds the width and height test that Freeze shares with RoomFor.

The obvious alternative is one function that always tolerates a size without pixels. That would change FreezePicture, which has no size test today: if the Dib for a 0 by 0 picture is invalid, it throws before frozen_ is replaced. With a tolerant function it would go on to replace frozen_ with an empty buffer and drop layer_. A boolean parameter would keep the behaviour, but a call ending in true or false says less than two separate names. Making the Dib constructor throw is not suitable either, since it belongs to another header and its documented contract is to give an empty picture when the system refuses one.

A concrete case is SetPicture with an 800 by 600 picture while layer_ has another size. Today made is constructed, and if the system refuses the buffer, the condition is true and std::bad_alloc leaves the function before layer_ is assigned. Under the new code, HasPixels is true, RoomFor calls MakeDib, and MakeDib throws while the right-hand side of the assignment is still being evaluated. layer_ therefore keeps its old buffer in both versions. When the buffer is made, the old one is still released only after the new one exists.

The other case is a 0 by 0 picture given to the same function with a non-empty layer_. Today the width test is false, so nothing is thrown and layer_ becomes Dib(0, 0). Under the new code, HasPixels is false and RoomFor returns Dib(0, 0), with the same result. I pass the picture's own width and height to the constructor and do not return a default Dib, because a picture of 0 by 5 should reach the constructor with the same arguments as now. That way I do not depend on what Dib records for a refused size.

Freeze keeps its own size test, because an empty grab must not throw there: grabbed stays invalid and the function returns false. Only the body of that branch shrinks, to a single call of DibOf. For a 1920 by 1080 grab, the sequence remains construct, check, then paste at (0, 0), and the result is moved into grabbed.

In FreezePicture, the GdiFlush call and the assignments to frozen_ and layer_ stay after the buffer is complete, so an exception still leaves both members alone. MakeLayer likewise keeps its early return, its flush and its CopyArea call, and only the way made is created changes. Dib is movable, so returning one by value is enough, and none of the new functions needs an extra pixel copy.

All the new functions can live in the unnamed namespace next to Ref. They use only Dib, Picture, PixelView and PastePixels, which this file already uses, so no new include is needed and the class declaration does not change. The comment in SetPicture about nothing being half-made is still true, but its reason now lies in the order of the throw and the assignment. I will say that there, since the separate local variable that made it evident is gone.

Tests should pin the distinction between the two rules. SetPicture with a picture without pixels should not throw, and Paste of such a picture on an empty surface should not throw either. FreezePicture with the same picture should throw as it does today, assuming that Dib is invalid for such a size, which still has to be checked. A refused buffer is hard to provoke reliably, so that path probably rests on review. The existing checks on FullBuffers and TakeScreenChanges should pass unchanged.

@@ -27,6 +27,33 @@
 
 COLORREF Ref(Colour colour) {
   return static_cast<COLORREF>(colour) & kRgbMask;
+}
+
+// Whether the picture has any pixel, and so needs a buffer.
+bool HasPixels(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// A black buffer of the size, always valid: throws std::bad_alloc when none can be made, whatever
+// the size.
+Dib MakeDib(int width, int height) {
+  Dib made(width, height);
+  if (!made.valid()) throw std::bad_alloc();
+  return made;
+}
+
+// A buffer of the picture's size that holds its pixels; throws like MakeDib.
+Dib DibOf(const Picture& picture) {
+  Dib made = MakeDib(picture.width, picture.height);
+  PastePixels(PixelView::Of(picture), made, 0, 0);
+  return made;
+}
+
+// A black buffer of the picture's size, into which its pixels are still to be pasted. A picture
+// without pixels gives an empty Dib; for any other, throws like MakeDib.
+Dib RoomFor(const Picture& picture) {
+  if (!HasPixels(picture)) return Dib(picture.width, picture.height);
+  return MakeDib(picture.width, picture.height);
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
     grabbed = screen_->GrabDib();
   } else {
     const Picture picture = screen.Grab();
-    if (picture.width > 0 && picture.height > 0) {
-      grabbed = Dib(picture.width, picture.height);
-      if (!grabbed.valid()) throw std::bad_alloc();
-      PastePixels(PixelView::Of(picture), grabbed, 0, 0);
-    }
+    if (HasPixels(picture)) grabbed = DibOf(picture);
   }
   // A zero-width or zero-height grab leaves the surface untouched.
   if (!grabbed.valid()) return false;
@@ -58,9 +81,7 @@
 
 // Unlike Freeze, this replaces any existing buffers and drops the working layer.
 void Win32Surface::FreezePicture(const Picture& picture) {
-  Dib made(picture.width, picture.height);
-  if (!made.valid()) throw std::bad_alloc();
-  PastePixels(PixelView::Of(picture), made, 0, 0);
+  Dib made = DibOf(picture);
   ::GdiFlush();
   frozen_ = std::move(made);
   layer_ = Dib();
@@ -71,8 +92,7 @@
 // not.
 void Win32Surface::MakeLayer() {
   if (layer_.valid()) return;
-  Dib made(frozen_.width(), frozen_.height());
-  if (!made.valid()) throw std::bad_alloc();
+  Dib made = MakeDib(frozen_.width(), frozen_.height());
   ::GdiFlush();
   CopyArea(frozen_, made, frozen_.Area());
   layer_ = std::move(made);
@@ -136,10 +156,9 @@
     layer_ = Dib();
   } else {
     if (layer_.width() != picture.width || layer_.height() != picture.height) {
-      Dib made(picture.width, picture.height);
-      // Nothing half-made: the surface stays as it was, and the caller hears why.
-      if (picture.width > 0 && picture.height > 0 && !made.valid()) throw std::bad_alloc();
-      layer_ = std::move(made);
+      // Nothing half-made: RoomFor throws before layer_ is assigned, so the surface stays as it
+      // was, and the caller hears why.
+      layer_ = RoomFor(picture);
     }
     PastePixels(PixelView::Of(picture), layer_, 0, 0);
   }
@@ -150,9 +169,7 @@
 // to go.
 void Win32Surface::Paste(const Picture& picture, int x, int y) {
   if (Size() == SizeI{}) {
-    Dib made(picture.width, picture.height);
-    if (picture.width > 0 && picture.height > 0 && !made.valid()) throw std::bad_alloc();
-    layer_ = std::move(made);
+    layer_ = RoomFor(picture);
     Reset();
   }
   const RectI whole{x, y, x + picture.width, y + picture.height};
